When the shipped pose reader and the literal one disagree on a damaged text, the failure prints the whole text raw. It ends at the first NUL byte, and the bytes that matter are buried in it. Whole-file failures give only the path and the differing call. I want a failed comparison of texts to show a short text that still makes the readers disagree, written so that it can be pasted back as a case. Damaged texts should also come in all the layouts we know, not just the host's, and a small pose should be tried cut off at every byte and with each single byte missing.

The comparison itself is sound: `differenceOn` runs both readers over one text and returns the first call on which they differ, or an empty string. What is weak is everything after a difference is found. In the mutated-text test the failure message is `difference + "\n" + text`, passed through `qPrintable`. In the whole-file test the message is the path and the difference, and no part of the text is given at all.

The raw text in the message has two problems. The first is fidelity: `qPrintable` yields a `const char*`, so the message ends at the first NUL byte in the text. A byte above 0x7f is probably lost as well, because joining a `QByteArray` to a `QString` converts it as UTF-8 while pose texts are Latin-1. The reader of the failure may therefore see a different text from the one that failed.

The second problem is size. The text has been built from several entries and then damaged repeatedly, and usually only one of those places makes the two readers disagree. Finding that place by eye means comparing the printed text with the grammar, which is exactly the work that a program can do by trying shorter texts.

So I want one function that stands between `differenceOn` and the tests. `reportOn` returns the same empty string when the readers agree. Otherwise it reduces the text and returns the original difference, the reduced text as a C literal, and the difference that the reduced text gives. I include the second difference because a reduction can drift from one disagreement to another, and then the two messages show it.

For the reduction I take the plain scheme of cutting out stretches. `reducedText` starts with stretches of half the text, keeps a cut whenever the rest still fails, and halves the length after each pass. At length one it repeats until a full pass removes nothing. That last rule gives a property worth having: if the tries have not run out, no single byte can be left out of the result.

A small example shows the steps. Take "xx7x" and a predicate that asks whether the text contains "7". The first length is 2, and cutting at 0 leaves "7x", which still fails, so it is kept. Cutting again at 0 leaves nothing, which does not fail. At length 1, cutting the "7" is refused and cutting the "x" is accepted. The next pass removes nothing, so the result is "7".

I considered reducing by whole entries or by lines instead, since a preset text has that structure. The damage ignores the structure, though, and some layouts put everything on one line, so byte stretches are the more general unit. The long stretches tried first already drop whole entries cheaply.

Whole files need a limit. A read buffer holds 524288 bytes, and each try runs the slow literal reader, so an unlucky reduction could take far too long. I stop after `kMostTries`, which is 4000, and return the shortest text found so far. Such a text is still one that fails, only perhaps not minimal. None of this costs anything on a passing run, because the reduction starts only after a difference.

For the literal I use three-digit octal escapes for bytes outside printable ASCII, and the usual short escapes for newline, tab and carriage return. Hex escapes would be wrong here: in C a hex escape swallows every following hex digit, so 0xe9 followed by the character 7 would not survive pasting. An octal escape stops after three digits. The six bytes `a`, quote, tab, 0xe9, `7` and NUL come out as `"a\"\t\3517\000"`, whereas the present message would stop before the NUL. The comparison signs cover both signed and unsigned `char`, since 0xe9 is either below a space or above a tilde.

The mutated test no longer prints the whole text. I accept that, because the seed comes from the row and rerunning the row gives the same texts. A whole file can be found again by its path, which stays at the front of its message.

The coverage gap is the layout. The mutated test damages `presetText(entries)`, which is only the host's layout, although `kOddLayouts` holds twelve of them, with carriage returns, without blanks, in one line and so on. I choose the layout by `i % kOddLayoutCount`. This consumes no random number, so the entries drawn for a given seed at the start of a row do not shift for that reason. Later draws do change, since `mutate` takes positions from the length of the text. The `packed` flag plays no part, because these tests hand over text and not files.

Random damage hits a particular boundary only by luck, so I add a systematic test with one row per layout. It takes the small seven-entry pose and, for each position, compares the readers on the text that ends before that byte and on the text that lacks just that byte. The first position gives the empty text. The expectation is only that both readers agree, which is already what this class demands of any text, so I am not inventing a result for any cut.

That test also needs proof that it is reading something. An empty text still produces the key-bone calls, so I record the number of calls for it first. After the loop the undamaged text has to produce more calls than that. Comparing against the measured number avoids assuming how many key bones the figure has.

The helpers deserve tests of their own, since otherwise they run only on the day something breaks. Reducing the small pose with a predicate that needs both "rShin" and "41.5" must leave exactly 9 bytes: the two words cannot overlap, and any other byte could be removed. A text of 4000 bytes that never fails when shortened must come back unchanged after exactly `kMostTries` calls, which pins the limit. Two literals pin the escapes.

One detail must hold for the tally in the mutated test. It reads `setCalls().size()` after the comparison, so `reportOn` must leave the shipped reader's calls there. On agreement it returns right after its single call of `differenceOn`, so they are still in place. On a difference the test function returns at `VERIFY_NONE`, before the tally is touched. The lower bound on the tally should still be met, as the undamaged small pose is expected to give the same calls in every layout.

@@ -1,4 +1,5 @@
-// The reader that goes over the text once, held against the literal searches.
+// The reader that goes over the text once, held against the literal searches. A text on which the
+// two differ is reported in a reduced form, as a literal.
 #include "pose_corpora.h"
 #include "room_tests.h"
 
@@ -12,8 +13,12 @@
     Q_OBJECT
 private slots:
     void byteIdsAreThoseOfTheNameIndex();
+    void literalsShowEveryByte();
+    void reductionLeavesOnlyWhatFails();
     void shippedEqualsReferenceOnMutatedTexts_data();
     void shippedEqualsReferenceOnMutatedTexts();
+    void shippedEqualsReferenceOnEveryCut_data();
+    void shippedEqualsReferenceOnEveryCut();
     void shippedEqualsReferenceOnWholeFiles();
 };
 
@@ -49,6 +54,94 @@
     applyKeyBoneText(figure, kTime, recordCall);
     // Compares the two call lists in order and gives the first call where they part.
     return firstOtherCall(setCalls(), literal);
+}
+
+// The text as a C literal, so that every byte of it shows and it can be pasted as a case.
+static QByteArray asLiteral(const QByteArray& text)
+{
+    QByteArray out = "\"";
+    for (const char each : text) {
+        if (each == '\n')
+            out += "\\n";
+        else if (each == '\r')
+            out += "\\r";
+        else if (each == '\t')
+            out += "\\t";
+        else if (each == '"' || each == '\\')
+            (out += '\\') += each;
+        else if (each < ' ' || each > '~') // octal ends after three digits, hex would run on
+            out += '\\' + QByteArray::number(int(uchar(each)), 8).rightJustified(3, '0');
+        else
+            out += each;
+    }
+    return out + '"';
+}
+
+// So many shorter texts are tried at most; a whole file could take hours otherwise.
+static const int kMostTries = 4000;
+
+// Cuts stretches out of a failing text as long as the rest still fails, long ones first. Unless the
+// tries run out, no single byte can be left out of the result.
+template <typename Fails> static QByteArray reducedText(QByteArray text, Fails fails)
+{
+    int tries = 0;
+    int length = qMax(1, int(text.size()) / 2);
+    for (;;) {
+        bool shorter = false;
+        for (int at = 0; at < text.size();) {
+            if (++tries > kMostTries)
+                return text;
+            const QByteArray rest = text.left(at) + text.mid(at + length);
+            if (fails(rest)) {
+                text = rest;
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length == 1 && !shorter)
+            return text;
+        length = qMax(1, length / 2);
+    }
+}
+
+// Empty when differenceOn() is, and setCalls() then holds the shipped reader's calls. Otherwise the
+// difference, and a reduced text with the difference that it gives.
+static QString reportOn(const QByteArray& text, DzSkeleton* figure)
+{
+    const QString difference = differenceOn(text, figure);
+    if (difference.isEmpty())
+        return difference;
+    const QByteArray least = reducedText(text,
+        [figure](const QByteArray& part) { return !differenceOn(part, figure).isEmpty(); });
+    return difference + "\nreduced to " + asLiteral(least) + "\nwhich gives "
+        + differenceOn(least, figure);
+}
+
+void TestPoseReaderReference::literalsShowEveryByte()
+{
+    QCOMPARE(asLiteral(QByteArray("a\"\t\xe9" "7\0", 6)), QByteArray("\"a\\\"\\t\\3517\\000\""));
+    QCOMPARE(asLiteral(QByteArray("\\\r\n")), QByteArray("\"\\\\\\r\\n\""));
+}
+
+void TestPoseReaderReference::reductionLeavesOnlyWhatFails()
+{
+    const auto hasBoth
+        = [](const QByteArray& text) { return text.contains("rShin") && text.contains("41.5"); };
+    const QByteArray least = reducedText(presetText(smallPose()), hasBoth);
+    QVERIFY(hasBoth(least));
+    // The two words cannot overlap, so nothing but their nine bytes is left.
+    QCOMPARE(int(least.size()), 9);
+
+    // A text that fails only as a whole comes back as it was, once the tries have run out.
+    int calls = 0;
+    const auto never = [&calls](const QByteArray&) {
+        ++calls;
+        return false;
+    };
+    const QByteArray stubborn(kMostTries, 'x');
+    QCOMPARE(reducedText(stubborn, never), stubborn);
+    QCOMPARE(calls, kMostTries);
 }
 
 // What damaged files are made of: pieces of the grammar, and characters that it turns on.
@@ -134,7 +227,8 @@
     QFETCH(QString, figure);
     QFETCH(int, seed);
     PoseFixture f(figure);
-    // The seed comes from the row, so a failing row gives the same texts again when rerun.
+    // The seed comes from the row, so a failing row gives the same texts again when rerun. The
+    // layouts take turns and use no random number.
     Random random(unsigned(seed) + 71);
     size_t values = 0;
     for (int i = 0; i < kTextsPerRow; ++i) {
@@ -143,11 +237,10 @@
         // the same holds for the mutations below.
         for (int n = random.below(10); n >= 0; --n)
             entries << randomEntry(&random);
-        QByteArray text = presetText(entries);
+        QByteArray text = kOddLayouts[i % kOddLayoutCount].bytes(presetText(entries));
         for (int n = random.below(30); n >= 0; --n)
             mutate(&random, &text);
-        const QString difference = differenceOn(text, f.figure);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n" + text));
+        VERIFY_NONE(reportOn(text, f.figure));
         // Subtracts 3 * kKeyBoneCount from each text's calls before adding the rest to the tally
         // of values read.
         values += setCalls().size() - 3 * kKeyBoneCount;
@@ -155,6 +248,30 @@
     // Over 2500 texts the tally must exceed one per text, so the comparison is not passed by texts
     // that hardly read anything.
     QVERIFY2(values > kTextsPerRow, "most entries were damaged beyond reading");
+}
+
+void TestPoseReaderReference::shippedEqualsReferenceOnEveryCut_data()
+{
+    QTest::addColumn<int>("layout");
+    for (int i = 0; i < kOddLayoutCount; ++i)
+        QTest::newRow(kOddLayouts[i].name) << i;
+}
+
+void TestPoseReaderReference::shippedEqualsReferenceOnEveryCut()
+{
+    QFETCH(int, layout);
+    PoseFixture f;
+    const QByteArray whole = kOddLayouts[layout].bytes(presetText(smallPose()));
+    // An empty text still sets the key bones; the whole one has to set more than that.
+    VERIFY_NONE(reportOn(whole.left(0), f.figure));
+    const size_t callsOfNothing = setCalls().size();
+    for (int at = 0; at < whole.size(); ++at) {
+        // Once the text ends before this byte, once it lacks this byte alone.
+        for (const QByteArray& text : {whole.left(at), whole.left(at) + whole.mid(at + 1)})
+            VERIFY_NONE(reportOn(text, f.figure));
+    }
+    VERIFY_NONE(reportOn(whole, f.figure));
+    QVERIFY2(setCalls().size() > callsOfNothing, "the whole text sets no value of its own");
 }
 
 void TestPoseReaderReference::shippedEqualsReferenceOnWholeFiles()
@@ -174,7 +291,7 @@
     for (const QString& path : made + samples + real) {
         const int count = readPoseFileText(path, buffer.data(), kReadBufferBytes, true);
         const QByteArray text(buffer.data(), count);
-        const QString difference = differenceOn(text, f.figure);
+        const QString difference = reportOn(text, f.figure);
         // The path is reported so a failing file can be found again.
         QVERIFY2(difference.isEmpty(), qPrintable(path + ": " + difference));
     }
